tolvane_menu mishandles a File or Help submenu that it cannot edit. When such a submenu is some other kind of GMenuModel, the menu bar ends up with a second File or Help beside the first, and the second File brings its own Quit. When it is a frozen GMenu, the items are written into it although GLib forbids changing it. The user should see one File and one Help, in their old positions and with their old contents, plus the program's items. The caller's read-only submenu must stay untouched. Menus with editable submenus should come out as they do today.

tolvane_menu takes a GMenu for the bar, but the submenus linked from that bar are only known to be GMenuModel objects. GMenuModel is the read-only base class, and the calls that insert or remove items belong to GMenu. A caller may start from default_menu or from another GMenu, so a bar whose File or Help cannot be edited is valid input, and the function has to give a sensible result for it.

Today the Help lookup ends in `G_IS_MENU(submenu) ? G_MENU(submenu) : nullptr`. That null is the same answer as the one for no Help at all. tolvane_menu therefore takes the else branch, builds a new Help and appends it with the id "help". The bar then has two submenus with that id, and the program's items are in the second one.

File has the same fault in a different form. submenu_named does return the foreign model, but the `file && G_IS_MENU(file)` test fails and control falls through to the code for a missing File. That code creates a File at position 0 with a Quit of its own. The comment there even says that this path is reached when a File exists but cannot be edited, so the case was noticed, but the user still gets two File menus.

There is a second way for a submenu to be uneditable. A GMenu on which g_menu_freeze has been called still passes G_IS_MENU, but GLib documents any later change to it as an error, and consumers may skip listening for changes on a model that reports itself immutable. The present code appends to such a Help, or refills such a File, without asking. The right question is whether the model is a GMenu and g_menu_model_is_mutable is true, so I put both conditions in one predicate, is_editable.

Take a bar with File, then Help, where File is a foreign model holding Quit and Help is an ordinary empty GMenu. Under the present lines the result is three top-level items: a new File with Settings… and Quit, the old File with Quit, and Help with the two program items. Under the new lines it is two items: File, whose submenu has a section with Settings… and a section that is the old model, and Help as before.

Now take a bar whose Help is a frozen GMenu with a single item, About. At present, View Logs and Check for Updates… are appended to the frozen object itself. With the new lines the frozen menu keeps its one item, and the Help entry in the bar points at a new GMenu. Its first section is the frozen menu and its second section holds View Logs and Check for Updates…, so the program's items are still at the end of Help.

The obvious alternative is to copy the foreign items into a fresh GMenu and edit that. I decide against it because a GMenuModel may be live. A model exported over D-Bus, for example, fills in asynchronously and can report no items when it is first asked, so a copy taken at that moment would be empty for good. Linking the model as a section leaves it in charge of its own contents, and later changes to it still reach the menu.

Linking costs a separator in Help between the old items and the program's. I accept that, because placing plain items directly after a section link in the same GMenu mixes two layouts and makes the grouping unclear. For File the separator is wanted anyway: the comment on insert_settings_first describes [Settings…] and [Quit] as two sections, and the linked form gives the same shape.

A new submenu can only be attached by replacing the entry in the bar, because a GMenu copies an item's attributes and links when it is inserted. link_sections therefore builds a GMenuItem from the existing entry with g_menu_item_new_from_model, points it at the new submenu, removes the old entry and inserts the new one at the same index. The label, the id and any other attribute come along with the copy, so a later search by id or by title still finds the entry.

That replacement needs an index, which neither lookup gives today. I make the id search return a position, with -1 for no match, and turn the title search into position_named in the same way. submenu_named is declared in the header, so it keeps its signature and its result: it asks position_named and returns the submenu at that index, or null. Searching the bar again for the model's pointer would also work, but it could pick the wrong entry if two entries shared one model.

Reference counts need care. g_menu_model_get_item_link returns a new reference, and the existing code drops it and relies on the menu's own link to keep the object alive. submenu_at states that rule in one place. In link_sections, removing the old entry drops the very link that keeps the foreign model alive. The new submenu therefore has to hold the model as a section before g_menu_remove runs, and the order of the calls ensures that.

For editable submenus the outcome does not change. A mutable Help gets its two items directly, a mutable File still goes through insert_settings_first, and a missing submenu is still created, with Help last and File at position 0. The program's startup code passes the result of default_menu, whose submenus are plain GMenu objects, so the ordinary Linux menu looks the same. The two help items are now needed in three branches, so append_help_items holds them. When File is linked, its Quit is not added again, since the old submenu's contents are already there.

Two comments have to follow. The one about reaching the creation code with an uneditable File becomes false, and only the remark about position 0 survives. The header comment says that the menu is edited in place, which is still true of the bar, but it should add that an uneditable submenu gets a new one that links to it.

A test can use g_menu_freeze, which avoids writing a GMenuModel subclass. With a frozen File of one Quit, it should check that the number of top-level items is unchanged, that File's submenu has two items, that the section link of the second is the frozen menu itself, and that the frozen menu still has one item. A frozen Help needs the same checks with the sections in the opposite order, plus a check that its id attribute is still "help". A small GMenuModel subclass would then cover the foreign-type case, where the duplicates appear today.

@@ -1,7 +1,8 @@
 /*
  * Builds the GMenu model of the menu bar and turns chosen item ids into page events. The caller
  * starts from default_menu or another GMenu, and tolvane_menu then edits it in place, finding Help
- * by its id attribute and File by its label. Items carry their actions under the "app." prefix,
+ * by its id attribute and File by its label. A submenu that cannot be edited is left as it is, and
+ * a new one that links to it takes its place. Items carry their actions under the "app." prefix,
  * while the accelerator table and event_for use the bare ids. tolvane_menu adds its items afresh
  * on each call, so a menu should pass through it once.
  */
@@ -22,6 +23,11 @@
 	GMenuItem *entry = item(label, id);
 	g_menu_append_item(menu, entry);
 	g_object_unref(entry);
+}
+
+void append_help_items(GMenu *help) {
+	append(help, "View Logs", VIEW_LOGS);
+	append(help, "Check for Updates…", CHECK_UPDATES);
 }
 
 // A separator in a GMenu is a section boundary: the items after it form a section of their own.
@@ -44,25 +50,35 @@
 	g_object_unref(rest);
 }
 
-GMenu *submenu_with_id(GMenu *menu, const char *id) {
+// Only a GMenu has editing calls, and a frozen one must not be changed any more.
+bool is_editable(GMenuModel *model) {
+	return G_IS_MENU(model) && g_menu_model_is_mutable(model);
+}
+
+// The submenu of the item at `position`, or null.
+GMenuModel *submenu_at(GMenuModel *menu, int position) {
+	GMenuModel *submenu = g_menu_model_get_item_link(menu, position, G_MENU_LINK_SUBMENU);
+	if (submenu) {
+		// The link getter returned a new reference; once it is dropped the result is
+		// borrowed, kept alive by the menu's own link, and the caller must not unref it.
+		g_object_unref(submenu);
+	}
+	return submenu;
+}
+
+// The position of the first item that has this id and a submenu, or -1.
+int position_with_id(GMenu *menu, const char *id) {
 	for (int i = 0, n = g_menu_model_get_n_items(G_MENU_MODEL(menu)); i < n; i++) {
 		gchar *value = nullptr;
 		if (g_menu_model_get_item_attribute(G_MENU_MODEL(menu), i, SUBMENU_ID, "s", &value)) {
 			bool named = std::strcmp(value, id) == 0;
 			g_free(value);
-			GMenuModel *submenu = g_menu_model_get_item_link(G_MENU_MODEL(menu), i, G_MENU_LINK_SUBMENU);
-			if (named && submenu) {
-				// The link getter returned a new reference; once it is dropped the result is
-				// borrowed, kept alive by the menu's own link, and the caller must not unref it.
-				g_object_unref(submenu);
-				return G_IS_MENU(submenu) ? G_MENU(submenu) : nullptr;
+			if (named && submenu_at(G_MENU_MODEL(menu), i)) {
+				return i;
 			}
-			if (submenu) {
-				g_object_unref(submenu);
-			}
-		}
-	}
-	return nullptr;
+		}
+	}
+	return -1;
 }
 
 void add_submenu(GMenu *menu, int position, const char *label, const char *id, GMenu *submenu) {
@@ -90,7 +106,10 @@
 	return menu;
 }
 
-GMenuModel *submenu_named(GMenuModel *menu, const char *title) {
+namespace {
+
+// The position of the first item that has this label and a submenu, or -1.
+int position_named(GMenuModel *menu, const char *title) {
 	for (int i = 0, n = g_menu_model_get_n_items(menu); i < n; i++) {
 		GMenuModel *submenu = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU);
 		if (!submenu) {
@@ -103,30 +122,63 @@
 		g_free(label);
 		g_object_unref(submenu);
 		if (titled) {
-			return submenu;
-		}
-	}
-	return nullptr;
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Gives the item at `position` a new submenu of two sections; its label and id stay. A section that
+// is the item's old submenu is linked, not copied, so its later changes still show.
+void link_sections(GMenu *menu, int position, GMenuModel *first, GMenuModel *second) {
+	GMenu *submenu = g_menu_new();
+	g_menu_append_section(submenu, nullptr, first);
+	g_menu_append_section(submenu, nullptr, second);
+	GMenuItem *entry = g_menu_item_new_from_model(G_MENU_MODEL(menu), position);
+	g_menu_item_set_submenu(entry, G_MENU_MODEL(submenu));
+	// This drops the menu's link to the old submenu, which its new section keeps alive.
+	g_menu_remove(menu, position);
+	g_menu_insert_item(menu, position, entry);
+	g_object_unref(entry);
+	g_object_unref(submenu);
+}
+
+} // namespace
+
+GMenuModel *submenu_named(GMenuModel *menu, const char *title) {
+	int position = position_named(menu, title);
+	return position < 0 ? nullptr : submenu_at(menu, position);
 }
 
 void tolvane_menu(GMenu *menu) {
-	if (GMenu *help = submenu_with_id(menu, "help")) {
-		append(help, "View Logs", VIEW_LOGS);
-		append(help, "Check for Updates…", CHECK_UPDATES);
-	} else {
+	int help_at = position_with_id(menu, "help");
+	if (help_at < 0) {
 		GMenu *created = g_menu_new();
-		append(created, "View Logs", VIEW_LOGS);
-		append(created, "Check for Updates…", CHECK_UPDATES);
+		append_help_items(created);
 		add_submenu(menu, -1, "Help", "help", created);
 		g_object_unref(created);
-	}
-	GMenuModel *file = submenu_named(G_MENU_MODEL(menu), "File");
-	if (file && G_IS_MENU(file)) {
-		insert_settings_first(G_MENU(file));
+	} else if (GMenuModel *help = submenu_at(G_MENU_MODEL(menu), help_at); is_editable(help)) {
+		append_help_items(G_MENU(help));
+	} else {
+		GMenu *added = g_menu_new();
+		append_help_items(added);
+		link_sections(menu, help_at, help, G_MENU_MODEL(added));
+		g_object_unref(added);
+	}
+	int file_at = position_named(G_MENU_MODEL(menu), "File");
+	if (file_at >= 0) {
+		GMenuModel *file = submenu_at(G_MENU_MODEL(menu), file_at);
+		if (is_editable(file)) {
+			insert_settings_first(G_MENU(file));
+		} else {
+			GMenu *settings = g_menu_new();
+			append(settings, "Settings…", SETTINGS);
+			link_sections(menu, file_at, G_MENU_MODEL(settings), file);
+			g_object_unref(settings);
+		}
 		return;
 	}
-	// Reached also when a File submenu exists but is not a GMenu and so cannot be edited; position
-	// 0 puts the new one ahead of Help.
+	// Position 0 puts the new one ahead of Help.
 	GMenu *created = g_menu_new();
 	append(created, "Quit", QUIT);
 	insert_settings_first(created);
